Some mall checks in the demo server suite can pass, or crash the test program, without judging the server's reply. The picture check walks goods rows whose reply is already gone. A refused goods list counts as an empty one, so comparisons between lists can hold with no goods in them. A category or hot goods reply without its rows is read as though they were there. A wrong reply should produce an ordinary test failure that shows what went wrong, and an unknown sort order should be held to returning the same goods, not merely the same number.

The most serious problem is the picture loop. It ranges over `list(101, "price_asc")["array"]`, where `list` returns a `json` by value and `operator[]` returns a reference into that temporary. The suite uses designated initializers, so it is built as C++20 or later. Before C++23, a range-based for keeps alive only what its range expression finally yields, and here that is a reference. The reply is therefore destroyed before the first iteration, and the body reads `original_img` and `goods_id` from freed memory. It may appear to work, fail at random or crash, and none of these outcomes says anything about the pictures.

The second problem is how refusals look to the checks. `list` hands back whatever the server answers, and `idsOf` substitutes an empty array when `array` is missing. A refusal such as `{"error": {"msg": "..."}}` therefore becomes a list with no ids. For category 999 the effect is similar: `["array"]` on the non-const temporary inserts a null value, and `empty()` on null is true. So the check that an unknown category lists nothing also passes when the server refuses the request.

The comparisons have the same hole. Suppose the server refuses the `sale_asc` requests for 101, 102, 103 and 10. Today `children` is empty, `parent` is empty, and `EXPECT_EQ` compares two empty sets and passes. With the new lines each of the requests for 101, 102 and 103 records a failure with its category, its order and the reply, and `ASSERT_FALSE(children.empty())` then stops the test before 10 is asked for. That assertion also covers replies that carry no error but no goods either, which the refusal check alone lets through.

I put the refusal check inside `list` because its callers there want goods, while the deliberate refusal, the request without a category, already goes through `call` directly. Repeating the check at each use would be easy to forget. It is an `EXPECT_FALSE` rather than an assertion because `list` returns a value and a fatal gtest assertion needs a void function. I do not make `list` insist on `array` being present, since how the server spells an empty result for category 999 still has to be checked.

`mall/cate` and `mall/hot` do not go through `list`, and their replies are const. On a const `json`, `operator[]` with a missing key is undefined behaviour, and the library normally guards it only with an assertion that aborts. So `categories["array"].is_array()` cannot report a missing array cleanly, and neither can `hot["array"].size()`. Asking `contains("array")` first turns that case into a failure that prints the reply. For the categories I also require at least one row, because the test probably reads the first row further down, and an index into an empty const array is just as undefined.

For the picture loop, the smallest sound fix is to keep the reply in a named `goods` variable, which lives until the end of the test. Copying the rows out in a helper would work too, but it adds a function for a single use. The loop also needs rows to mean anything, so `goods` must contain a non-empty `array` before it starts. The path and file checks in the body stay as they are.

The unknown sort order is compared by count alone today. If `price_asc` gave ids 2001 and 2002 and `bogus` gave 2003 and 2004, the present line sees 2 and 2 and passes. Comparing the ids as multisets fails on that input, and it still ignores order, which is right because price order and table order may differ. A multiset also keeps repeated ids, so equality still implies equal counts and nothing is loosened. I require the priced list to be non-empty so that two empty results cannot agree.

With a healthy server these checks should all hold, since they ask for what the existing comments already promise: an unknown category lists none, and an unknown order does not fail. The request sent by `list` is unchanged. The wanted refusal for a missing category keeps its own assertion and never meets the new check.

@@ -20,8 +20,12 @@
  protected:
   static void SetUpTestSuite() { startServer({.log = tempLog("mall"), .resetEachTest = false}); }
 
+  // A category's goods in one order. A refusal fails the test here, so that no check takes its
+  // missing `array` for a list without goods; a refusal that is wanted is asked with call().
   static json list(int catid, const std::string& ordertype) {
-    return call("mall/lists", {{"catid", catid}, {"ordertype", ordertype}});
+    json reply = call("mall/lists", {{"catid", catid}, {"ordertype", ordertype}});
+    EXPECT_FALSE(reply.contains("error")) << "catid " << catid << ", " << ordertype << ": " << reply;
+    return reply;
   }
   static std::vector<double> column(const json& reply, const char* field) {
     std::vector<double> out;
@@ -42,7 +46,10 @@
 
 TEST_F(DemoServerMallTest, CategoriesComeWithAndWithoutSubCategoriesAndTheirGoodsAreTheWholeTable) {
   const json categories = call("mall/cate");
-  ASSERT_TRUE(categories["array"].is_array());
+  // Asked first: a const reply may not be indexed by a key or a row that it does not have.
+  ASSERT_TRUE(categories.contains("array")) << categories;
+  ASSERT_TRUE(categories["array"].is_array()) << categories;
+  ASSERT_FALSE(categories["array"].empty());
   int with = 0, without = 0;
   for (const auto& c : categories["array"]) {
     EXPECT_FALSE(c.value("cat_name", "").empty());
@@ -61,7 +68,11 @@
   for (int id = 2001; id <= 2030; ++id) all.insert(id);
   EXPECT_EQ(seen, all);
   const std::string pictures = std::string(SORVANI_BINARY_DIR) + "/tools/demo-server/fixtures/pictures/";
-  for (const auto& g : list(101, "price_asc")["array"]) {
+  // The reply has a name because the loop only refers to its rows and would not keep it alive.
+  const json goods = list(101, "price_asc");
+  ASSERT_TRUE(goods.contains("array")) << goods;
+  ASSERT_FALSE(goods["array"].empty()) << "no goods to look up pictures for";
+  for (const auto& g : goods["array"]) {
     const std::string path = g.value("original_img", "");
     EXPECT_EQ(path, "attachment/mall/goods/" + std::to_string(g.value("goods_id", 0)) + ".png");
     EXPECT_TRUE(std::filesystem::exists(pictures + path)) << path;
@@ -97,6 +108,7 @@
 
 TEST_F(DemoServerMallTest, HotGoodsAreMarkedAndListsCoverSubCategoriesAndRefuseANoCategory) {
   const json hot = call("mall/hot");
+  ASSERT_TRUE(hot.contains("array")) << hot;
   ASSERT_GE(hot["array"].size(), 4u);
   for (const auto& g : hot["array"]) {
     EXPECT_EQ(g.value("is_hot", 0), 1);
@@ -109,11 +121,17 @@
   std::set<int> children;
   for (int leaf : {101, 102, 103})
     for (int id : idsOf(list(leaf, "sale_asc"), "goods_id")) children.insert(id);
+  ASSERT_FALSE(children.empty()) << "no goods to compare the parent category with";
   const auto parent = idsOf(list(10, "sale_asc"), "goods_id");
   EXPECT_EQ(std::set<int>(parent.begin(), parent.end()), children);
   EXPECT_TRUE(list(999, "price_asc")["array"].empty());
-  // An order it does not know keeps the table's order rather than failing.
-  EXPECT_EQ(idsOf(list(101, "bogus"), "goods_id").size(), idsOf(list(101, "price_asc"), "goods_id").size());
+  // An order it does not know keeps the table's order rather than failing: the same goods come,
+  // whatever their order.
+  const auto priced = idsOf(list(101, "price_asc"), "goods_id");
+  const auto unordered = idsOf(list(101, "bogus"), "goods_id");
+  ASSERT_FALSE(priced.empty()) << "no goods to compare the unknown order with";
+  EXPECT_EQ(std::multiset<int>(unordered.begin(), unordered.end()),
+            std::multiset<int>(priced.begin(), priced.end()));
 
   const json refused = call("mall/lists", {{"ordertype", "price_asc"}});
   ASSERT_TRUE(refused.contains("error"));
